On the JSON topics, a named scan group with several values is published as NAME[0], NAME[1] and so on, but it can only be written one value at a time. A set message for NAME itself is refused as an unknown metric. A consumer loading a recipe therefore sends many messages, and the PLC can run on a half-written set in between. Let a set on NAME take a bare list such as [1, 2, 3], one value per element, handed on as a single write under the same type and write-policy checks. A payload that does not fit is refused whole, with the reason logged.

JsonNode::OnReceived looks the last part of the topic up with device->Find and gives up when that returns null. BuildDevices names the values of a named group NAME[0], NAME[1] and so on when the group holds more than one, so NAME itself is never a metric for such a group. A consumer that wants to set three registers together has to publish three messages, and each of them becomes a separate write through RequestWrite.

Take a group Recipe of three UInt16 values starting at register 100 of PLC01. The payload "[10, 20, 30]" on PLC01/Recipe/set gives the log line "MQTT set PLC01/Recipe refused: no such metric" today, and nothing is written. What I want is one MqttWrite with element 100 and the items 10, 20 and 30. Its what should read "MQTT set PLC01 Recipe = 10 20 30", provided Text() prints integers plainly, which it probably does.

The tempting shortcut is to call RequestWrite once per list item. That saves the consumer some messages, but it keeps the real problem: the third value can be refused for its type or by the policy after the first two are already on their way. MqttWrite already carries a vector of items from one starting element, so a whole run fits into it without any new type.

I therefore convert all values first and hand over the write only if every conversion succeeds. Each CommandWords call gets a fresh vector, whose contents are then appended to write.items. That way it does not matter whether CommandWords appends to its output or replaces it. Boolean items are cut to one entry, exactly as RequestWrite does, because one element of a bit area is one bit.

The policy check has to cover the complete run. RequestWrite builds a Place from the number of items, and Allows is true only when every element lies in one allowed range. The same Place for a list gives the right answer: if registers 100 to 101 are allowed and the list reaches 102, the whole list is refused. The rule that a missing policy means nothing is writable moves into a small helper, Writable, so both paths share it. RequestWrite keeps its order and its texts, so DCMD writes from the Sparkplug side behave as before.

The group has to be recognised without a group object, because Device only holds a flat list of metrics. That list is in the order of the groups that define it, so I find NAME[0] and walk forward while the names count upwards. The names alone are not quite enough, since a separate group could itself be called Recipe[3] and sit next in the list. I also require the same area and an element that follows on without a gap. Then the items of a run of one type always match the elements they land on, even with odd group names.

The element arithmetic goes through Words(), which is 2 for Int32 and Float and 1 otherwise. For a group Gain of two Float values starting at register 200, Gain[1] must start at 202. A list of two values gives four items, and the Place spans registers 200 to 203.

I require exactly as many values as the group holds. Writing just the leading values of a short list would be possible, but a truncated recipe would then go through silently, which is the half-written state this is meant to avoid. For the three-value Recipe, "[10, 20]" is refused with "3 values wanted" at the end of the line. A consumer that wants to change one value still has the topic of that element.

For the list syntax I reuse ParseScalar on each trimmed piece between commas, so a list item follows the same rules as a single value. No scalar contains a comma, so splitting on commas is safe. "[]" and "[1,]" both produce an empty piece, which ParseScalar refuses, and "[[1]]" produces "[1]", which is no scalar either. The object form with "value" stays as its comment describes it, one scalar and nothing else, and ParseJsonCommand keeps its results for every payload.

The new branch runs only after Find has returned null, so a topic that names an existing metric never reaches it. There is one visible difference for a payload that is refused today as well: a plain 5 sent to PLC01/Recipe/set now logs that the payload is no list of numbers, true or false, instead of "no such metric". That is the more useful message, because the name does exist as a group. Names that match neither a metric nor a group keep the old line. Unnamed groups use PLC references as metric names, so they have no NAME to address and stay as they are.

One thing still has to be checked outside this code. Until now an MQTT write carries at most two items, while a list can carry as many as the group has. The function behind context.write probably copes with longer runs, since MqttWrite describes its items as plain registers or bits, but whether it splits a run too long for one request needs a look. From this side it is one write, and I would not invent a limit here: blockLimit describes reads.

Tests should pin the three-register case with its element, its items and the fact that write is called exactly once. A Float group should show four items in the right order, and a Boolean group one item per bit. On the refusal side I would cover a list that is too short, one that is too long, "[]", an item that does not fit its type at the last position, and a policy that allows only part of the range. In each of these write must not be called at all. A set on a single element such as Recipe[1] should still produce its one-item write.

@@ -5,7 +5,8 @@
  * JsonNode publishes each known metric as a retained message with value, change time and quality,
  * and republishes only what changed in value or quality. It turns BASE/DEVICE/METRIC/set messages
  * into writes through RequestWrite, which checks the type and the write policy before handing the
- * write to the context.
+ * write to the context. A list sent to the NAME of a group that holds NAME[0], NAME[1], ... becomes
+ * one write of the whole group, under the same checks.
  */
 #include "gateway/mqtt_node.h"
 
@@ -14,6 +15,19 @@
 #include <cstdlib>
 
 namespace kelgate {
+
+namespace {
+
+// Without a policy from the context nothing is writable.
+bool Writable(const MqttNodeContext& context, const Place& place) {
+  const WritePolicy* policy = context.policy ? context.policy() : nullptr;
+  return policy != nullptr && policy->Allows(place);
+}
+
+bool WriteGroup(const MqttNodeContext& context, Device& device, const std::string& name,
+                const std::string& payload);
+
+}  // namespace
 
 MqttNode::MqttNode(MqttNodeContext context, std::vector<Device> devices)
     : context_(std::move(context)), devices_(std::move(devices)) {}
@@ -119,9 +133,7 @@
   // The place spans every item written, so an Int32 or Float is checked as two elements from its
   // first.
   const Place place{metric.area, metric.element, static_cast<uint32_t>(write.items.size())};
-  const WritePolicy* policy = context_.policy ? context_.policy() : nullptr;
-  // Without a policy from the context nothing is writable.
-  if (policy == nullptr || !policy->Allows(place)) {
+  if (!Writable(context_, place)) {
     Log(write.what + " refused: not writable (allow_write)");
     return;
   }
@@ -190,7 +202,7 @@
 }
 
 void JsonNode::OnReceived(const std::string& topic, const std::string& payload) {
-  // BASE/PLC01/NAME/set
+  // BASE/PLC01/NAME/set, NAME being a metric or a group of several
   const std::string base = Base() + "/";
   const std::string suffix = "/set";
   // With Base() "B", topic "B/PLC01/Speed/set" gives rest "PLC01/Speed"; the size check asks for
@@ -206,6 +218,8 @@
   Device* device = slash == std::string::npos ? nullptr : FindDeviceId(rest.substr(0, slash));
   Metric* metric = device ? device->Find(rest.substr(slash + 1)) : nullptr;
   if (metric == nullptr) {
+    // NAME may stand for the group of NAME[0], NAME[1], ..., which takes a list.
+    if (device != nullptr && WriteGroup(context_, *device, rest.substr(slash + 1), payload)) return;
     Log("MQTT set " + rest + " refused: no such metric");
     return;
   }
@@ -254,6 +268,68 @@
   }
   value->kind = CommandValue::kReal;
   value->real = real;
+  return true;
+}
+
+// "[SCALAR, SCALAR, ...]" with at least one value.
+bool ParseList(const std::string& text, std::vector<CommandValue>* values) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  // Each piece between commas must be a scalar, so "[]", "[1,]" and "[[1]]" fail.
+  for (size_t begin = 1; begin < text.size();) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size() - 1;
+    CommandValue value;
+    if (!ParseScalar(Trim(text.substr(begin, end - begin)), &value)) return false;
+    values->push_back(value);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Writes a list to NAME[0], NAME[1], ... as one write, or logs why none of it is written. False
+// when the device has no group of that name.
+bool WriteGroup(const MqttNodeContext& context, Device& device, const std::string& name,
+                const std::string& payload) {
+  const Metric* first = device.Find(name + "[0]");
+  if (first == nullptr) return false;
+  MqttWrite write;
+  write.what = "MQTT set " + device.id + " " + name;
+  std::vector<CommandValue> values;
+  if (!ParseList(Trim(payload), &values)) {
+    context.log(write.what + " refused: the payload is no list of numbers, true or false");
+    return true;
+  }
+  write.what += " =";
+  for (const CommandValue& value : values) write.what += " " + value.Text();
+  // The group goes on while the names count up and the elements follow without a gap.
+  const Metric* end = device.metrics.data() + device.metrics.size();
+  size_t count = 1;
+  while (first + count != end && first[count].name == name + "[" + std::to_string(count) + "]" &&
+         first[count].area == first->area && first[count].element == first->element + count * first->Words()) {
+    ++count;
+  }
+  if (values.size() != count) {
+    context.log(write.what + " refused: " + std::to_string(count) + " values wanted");
+    return true;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<uint16_t> items;
+    std::string why;
+    if (!CommandWords(first[i], values[i], &items, &why)) {
+      context.log(write.what + " refused: " + first[i].name + ": " + why);
+      return true;
+    }
+    if (first[i].type == MetricType::kBoolean) items.resize(1);
+    write.items.insert(write.items.end(), items.begin(), items.end());
+  }
+  if (!Writable(context, Place{first->area, first->element, static_cast<uint32_t>(write.items.size())})) {
+    context.log(write.what + " refused: not writable (allow_write)");
+    return true;
+  }
+  write.station = device.info.number;
+  write.area = first->area;
+  write.element = first->element;
+  context.write(std::move(write));
   return true;
 }
 
